AlertController is one instance that the whole game reuses, so showing or answering an alert must cost the same the fiftieth time as the first. The tests here do not guard that. Going through the flag combinations, they compare button labels but never look at what is left on the alert layer. Please cover repeated use: many shows without an answer, and many rounds of show and OK. The layer must not fill up, and one tap on OK must give one callback and one event, so that a build-up cannot slowly degrade a long session unnoticed.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the cost of the code it tests. The alert is a single instance that is shown again and again during a session. If each show left an object on the layer or registered one more handler, every later redraw and tap would cost more, although each alert would still look right.

The present checks would miss this. The loop over `cases` shows one alert per row without closing any, which is the situation where leftovers would collect, but it compares only `buttons()` with `c.shown`. Take the row with YES and NO. If `show` also left an extra sheet on the alert layer, `buttons()` would still return "ok:Yes" and "no:No", and the row would pass. With the layer counted as well, the same row fails, because the count is one higher than it was after the first show.

I want a number that stays constant rather than a timing. A time limit in a unit test depends on the machine and the build type, and a slow increase would disappear in the noise. The number of children of the layer is exact and cheap to read, and it points directly at the cause. The layer is the fifth child of `root`, and `getChildAt` returns it as a plain `DisplayObject`, so the helper has to cast it to `DisplayObjectContainer` before it can call `numChildren`. I include that header by name instead of relying on another header to bring it in. If the cast fails, the helper returns -1 and does not dereference a null pointer.

I do not want to assume that the layer holds nothing but the alert. For the shows without an answer, I therefore take the baseline after a first alert is up, and later counts must equal it. For the answered rounds, I take it before any alert is shown, and the count must return to it after every tap. Neither check breaks if the layer one day has a permanent child. I leave the alert's own children uncounted, because how it builds its skin is its own business and probably changes more often than this contract.

The layer count says nothing about handlers, so the taps need a separate check. In the case without answers, I show the same question 50 times and give each round callbacks that record the round number. The rounds run from 0 to 49, so one tap on OK must leave exactly "ok 49" in `calls` and a single EVENT_SMELT_CD_CLEAR in `timeline()`. If earlier callbacks were kept, other numbers would appear there. If a click handler were registered on each show, the event or the callback would appear more than once. After the tap, the layer must hold one object fewer than while the alert was up.

The answered case covers the other way to build up, where closing leaves something behind that the next show adds to. It runs 20 rounds of show and OK. Both records are cleared at the start of each round, so every round must give exactly one "ok" and one event. A fault that grows from round to round is then reported at the first round that goes wrong, with its index in the message. The OK button is fetched again after each show, since a pointer from an earlier show may be stale.

These expectations follow from the contract of `AlertController`: showing it again replaces its text, buttons and callbacks, and every OK press raises the event before the callback. `DisplayObjectContainer` also only moves a child that is added again to the same parent, so showing the same alert twice cannot raise the count. A higher count therefore means that a different object was left behind.

The label comparison in the flag loop stays as it is, with the new count next to it. The comment there has to mention the layer, because the rows now check that too. The extra shows and taps run on the simulated screen and do not wait for the clock, so the suite should stay quick.

@@ -9,6 +9,7 @@
 
 #include "classes/GameDefine.h"
 #include "classes/ViewController.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/text/TextField.h"
 #include "support/ScreenTest.h"
 #include "views/component/TextButton.h"
@@ -49,6 +50,12 @@
         ui.tap(*button->skin());
     }
 
+    // How many objects the alert layer holds; -1 when the root's fifth child is no container.
+    int layerSize() const {
+        const auto layer = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(root->getChildAt(4));
+        return layer ? layer->numChildren() : -1;
+    }
+
     // Written by the callbacks, which capture the fixture, so their order can be checked.
     std::vector<std::string> calls;
 };
@@ -74,11 +81,14 @@
         {AlertController::NO, {"close:Close"}},
         {AlertController::YES | AlertController::NO | AlertController::OK, {"close:Close"}},
     };
+    AlertController::show("first");
+    const int up = layerSize();
     for (const auto& c : cases) {
         // No alert is closed between rows, so each row also shows that the buttons of the one
-        // before are gone.
+        // before are gone and that nothing of it is left on the layer.
         AlertController::show("text", "", c.flags);
         EXPECT_EQ(buttons(), c.shown) << c.flags;
+        EXPECT_EQ(layerSize(), up) << c.flags;
     }
     AlertController::show("default");
     EXPECT_EQ(buttons(), (Buttons{"close:Close"}));
@@ -125,6 +135,37 @@
     EXPECT_EQ(AlertController::Instance()->parent(), root->getChildAt(4).get());
 }
 
+TEST_F(AlertControllerTest, ManyShowsWithoutAnAnswerPileNothingUp) {
+    const int rounds = 50;
+    AlertController::show("first");
+    const int up = layerSize();
+    // Each round has callbacks of its own, so one kept from an earlier round would be seen.
+    for (int i = 0; i < rounds; ++i) {
+        AlertController::show("Spend 5 rubies?", "", AlertController::OK | AlertController::CANCEL,
+                              [this, i] { calls.push_back("ok " + std::to_string(i)); }, "",
+                              [this, i] { calls.push_back("no " + std::to_string(i)); });
+    }
+    EXPECT_EQ(layerSize(), up);
+    tap(AlertController::Instance()->okButton());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ok " + std::to_string(rounds - 1)}));
+    EXPECT_EQ(timeline(), (Lines{"EVENT_SMELT_CD_CLEAR"}));
+    EXPECT_EQ(layerSize(), up - 1);
+}
+
+TEST_F(AlertControllerTest, EveryAnsweredRoundGivesOneCallAndOneEvent) {
+    const int before = layerSize();
+    for (int i = 0; i < 20; ++i) {
+        clear();
+        calls.clear();
+        AlertController::show("Spend 5 rubies?", "", AlertController::OK | AlertController::CANCEL,
+                              [this] { calls.push_back("ok"); });
+        tap(AlertController::Instance()->okButton());
+        EXPECT_EQ(calls, (std::vector<std::string>{"ok"})) << i;
+        EXPECT_EQ(timeline(), (Lines{"EVENT_SMELT_CD_CLEAR"})) << i;
+        EXPECT_EQ(layerSize(), before) << i;
+    }
+}
+
 TEST_F(AlertControllerTest, ANewAlertReplacesTheOneUpAndItsCallbacksNeverRun) {
     AlertController::show("Spend 5 rubies?", "", AlertController::OK | AlertController::CANCEL,
                           [this] { calls.push_back("confirmation ok"); }, "",
